A passing database error in the queue runner can cost work that is already done or already claimed. One failed lease renewal marks a running report as failed, and an error while the outcome is written throws away a finished report. An error while old reports are pruned or notification lines are stored abandons the next run, which is already leased.

While a runner's lease still holds, such errors should not cost it the run. Errors in announcing or pruning should not cost the next run either. They should be reported on standard error. If an outcome cannot be written before the lease ends, the error should still be raised.

The runner holds every run under a lease, and that lease is its right to finish the run. The present code does not use that right when the database fails for a moment. Any exception from a database call unwinds whatever is in progress, even though the lease would still protect the run for many seconds. I see three places where this costs real work: the renewals during Make, the transaction in Record, and the steps that follow that transaction.

The first place is the callback that Make gives to m_worker.Run. It calls RenewLease directly, and an exception from it lands in the catch block that fills result.Error. Record then sees a run that was not made, sets RunState::Failed and removes the folder. So the outcome of a report is decided by a locked database, although nothing is wrong with the report or its job.

Take a LeaseSeconds of 30 and a renewal that throws 12 seconds into the run, with the last good renewal at second 11. Today the run ends as failed, with the database's message as its error. With the new behaviour the lease is known to hold until about second 40, so the callback answers true and the worker goes on. If the renewal at second 13 succeeds, the run ends normally and only a line on standard error tells of the problem.

To decide this without the database, I need to know when the lease was last taken or renewed. Claimed already carries At, a steady_clock time that Make uses to see whether the run has waited. Moving At forward on each successful renewal gives Record the same knowledge, and neither the header nor a signature has to change. The time has to be read before the renewal starts, because RenewLease may wait for a lock, and a time read afterwards would promise more than the stored lease does.

The stored end of a lease is in whole seconds, because LeaseUntil truncates the wall clock before it adds LeaseSeconds. A lease of 30 seconds may therefore really last only a little over 29. I treat it as certain for one second less than the setting. With a LeaseSeconds of 1 nothing is certain, so an error then counts as a lost lease at once, which is the cautious answer.

If the renewals keep failing until that time is over, the worker has to stop, because another runner may take the run. Passing this to Record would be wrong: if the database came back at that moment, the run would be recorded as failed only because its lease could not be renewed. Instead, Make removes the folder and goes back to Claim. The lease then expires and RecoverExpiredLeases deals with the run, which by its contract means one more try, or a failure if it was tried already.

The same path serves a renewal that answers false because another runner owns the run. Today that case goes through Record, which removes the folder, finds that the lease is not its own, writes nothing and takes the next run. Removing the folder and calling Claim has the same effect, so I need no separate handling for the two reasons.

The second place is the transaction in Record. It writes the outcome and takes the next run together, so an error in either part rolls back both. A finished report is then unrecorded, its run stays leased until the lease ends, and the report is probably made a second time. The coupling is useful in the normal case, because it saves a transaction per run, so I keep it for the first attempt.

After a failed attempt, Record tries again while the lease holds, but it writes the outcome alone. That way a problem in taking the next run cannot block a finished one. The next run is then taken through Claim after the announcement and the pruning. If Claim fails too, its exception leaves RunDue as it does today, but the finished run is recorded and no run is held. I prefer this to repeating the whole transaction, which would fail again and again if the cause lies in TakeNext.

A rollback also undoes what the attempt gathered in memory. The following run was not really claimed and the lost runs were not really recovered, so both have to be cleared before the next attempt; otherwise Record would announce or return runs that it does not hold. I also set m_recoveredAt back to 0, because otherwise TakeNext would believe that the expired leases of that second had been handled.

The connection already waits up to 10 seconds for a lock, so a locked database slows the retries by itself. Other errors come back at once, so I add a pause of one second between attempts. The retries end with the lease, and then the exception is raised as now. The price is that with a lasting error and a lease of 30 seconds, RunDue may take roughly that long plus one last wait before it raises. During that time Serve cannot look at its stop flag, which I accept because the alternative is to discard a finished report.

The third place is what follows the commit. By then the next run is already leased and exists only in the local variable following. An exception from RemoveOldReports, from the second Finish in Announce or from the job lookup in FailLostRuns destroys that variable, and the leased run sits untouched until its lease expires. For example, if run 5 is recorded and run 6 of another job is claimed with it, a failing MarkRemoved for an older run of run 5's job leaves run 6 marked as running with nobody making it. Under the new behaviour the pruning error is printed and run 6 is returned.

I catch these errors where each step happens, so that one failed step does not skip the others: a failed lookup costs only the announcement of that lost run, and a pruning error costs only the pruning. In Announce the delivery lines exist only in memory, so when they cannot be stored I print them along with the error. They come from the handler and may contain control characters, so they go through demodb::TerminalText first.

A test should lock the database from a second connection for longer than the busy timeout while a run is being made, and check that the run still ends as finished. Another should make the first recording attempt fail and check that the outcome is stored once and that the next due run is still made by the same RunDue call. A third should make the pruning fail and check the same for the next run. Without database errors the order of steps, the stored texts and the counts that RunDue returns stay as they are, so callers that compare those counts get the same answers.

@@ -2,9 +2,13 @@
  * Takes report runs from the installation's database, makes each through the worker, publishes
  * what it made and records the outcome. Claim and Record each open one transaction that recovers
  * runs whose lease ran out, then takes a waiting run or starts one for the next due job, leased to
- * this runner's owner text. RunDue chains them, so the transaction that records a run also claims
- * the next. Make renews the lease while the worker runs; Record writes the outcome only while the
- * lease still holds, then announces it and prunes old reports.
+ * this runner's owner text. RunDue chains them, so the transaction that records a run normally
+ * claims the next as well. Make renews the lease while the worker runs; Record writes the outcome
+ * only while the run is still this runner's, then announces it and prunes old reports.
+ *
+ * A database error does not cost the run in hand while its lease holds: after a failed renewal the
+ * worker goes on, and a failed recording is tried again. Errors in announcing and pruning are told
+ * on standard error only, because the next run may be leased to this runner by then.
  */
 #include "appserver/QueueRunner.h"
 
@@ -72,6 +76,50 @@
     std::error_code ignored;
     if (!folder.empty())
         fs::remove_all(folder, ignored); // what cannot be removed now is left for a person
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The wait between two attempts to record a run. A locked database makes each call wait anyway;
+// this keeps a database that fails at once from being asked in a tight loop.
+constexpr std::chrono::seconds RecordRetryPause{1};
+
+// A run as the messages name it: "run 3 of job J0000001".
+std::string RunName(const demodb::JobRun& run)
+{
+    return "run " + std::to_string(run.RunNo) + " of job " + run.JobId;
+}
+
+// Tells of an error that the runner works around.
+void Complain(const std::string& what, const std::exception& e)
+{
+    std::fprintf(stderr, "kvtrserver: %s: %s\n", what.c_str(), e.what());
+}
+
+// True while a lease taken or renewed at the moment given is known to hold, without asking the
+// database. Leases end on whole seconds, so one second less than leaseSeconds is counted on: 30
+// gives 29.
+bool LeaseHolds(SteadyTime renewedAt, int leaseSeconds)
+{
+    return std::chrono::steady_clock::now() - renewedAt < std::chrono::seconds(leaseSeconds - 1);
+}
+
+// Renews a lease through renew and moves renewedAt forward. False when the run is no longer this
+// runner's, or when renewing fails and the last renewal is too old to count on.
+template <class Renewal>
+bool KeepLease(SteadyTime& renewedAt, int leaseSeconds, const std::string& name, const Renewal& renew)
+{
+    // Read before the call, which may wait for a lock: the new lease counts from here at the earliest.
+    const SteadyTime asked = std::chrono::steady_clock::now();
+    try {
+        if (!renew())
+            return false;
+        renewedAt = asked;
+        return true;
+    } catch (const std::exception& e) {
+        Complain("the lease of " + name + " could not be renewed", e);
+        return LeaseHolds(renewedAt, leaseSeconds);
+    }
 }
 
 } // namespace
@@ -103,7 +151,7 @@
 {
     // Counts the runs made; 0 when nothing was waiting or due.
     int runs = 0;
-    // The transaction that records a run takes the next one as well.
+    // The transaction that records a run normally takes the next one as well.
     for (std::optional<Claimed> claimed = Claim(); claimed; claimed = Make(*claimed))
         ++runs;
     return runs;
@@ -144,7 +192,7 @@
         transaction.Commit();
     }
     // Lost runs are announced after the commit, so the announcements are not sent while the
-    // transaction is open.
+    // transaction is open. An error in announcing them does not cost the run just claimed.
     FailLostRuns(lost);
     return claimed;
 }
@@ -268,19 +316,32 @@
     if (run.Error)
         return Record(claimed, demodb::WorkerResult{false, 0, 0, {}, *run.Error}, {});
     // The run may have waited while the one before it was announced: it is still this
-    // runner's only when its lease holds.
-    if (std::chrono::steady_clock::now() - claimed.At > std::chrono::seconds(1) && !m_runs.RenewLease(run.RunId, m_owner, LeaseUntil()))
+    // runner's only when its lease holds. Each renewal moves claimed.At forward, so Record knows
+    // how long the lease can be counted on.
+    const std::string name = RunName(run);
+    const auto renew = [this, &run] { return m_runs.RenewLease(run.RunId, m_owner, LeaseUntil()); };
+    if (std::chrono::steady_clock::now() - claimed.At > std::chrono::seconds(1)
+        && !KeepLease(claimed.At, m_settings.LeaseSeconds, name, renew))
         return Claim();
     demodb::WorkerResult result;
+    bool held = true;
     // Stays empty when NewRunFolder raises; Record and RemoveFolder accept that.
     std::string folder;
     try {
         folder = demodb::NewRunFolder(m_installation, run.JobId, "run" + std::to_string(run.RunNo));
         const Variant values = demodb::VariantFromJson(run.Values);
-        result = m_worker.Run(ParametersOf(claimed.Job, values), folder, m_settings.RunTimeLimit,
-                              [this, &run] { return m_runs.RenewLease(run.RunId, m_owner, LeaseUntil()); });
+        result = m_worker.Run(ParametersOf(claimed.Job, values), folder, m_settings.RunTimeLimit, [&] {
+            held = KeepLease(claimed.At, m_settings.LeaseSeconds, name, renew);
+            return held;
+        });
     } catch (const std::exception& e) {
         result.Error = e.what();
+    }
+    // A run stopped for its lease has no outcome of its own: another runner has it, or it is
+    // recovered once the lease has run out.
+    if (!held) {
+        RemoveFolder(folder);
+        return Claim();
     }
     return Record(claimed, result, folder);
 }
@@ -323,25 +384,53 @@
     std::optional<Claimed> following;
     std::vector<demodb::JobRun> lost;
     bool recorded = false;
-    {
-        demodb::SqlTransaction transaction(m_db.Handle());
-        // A runner whose lease ran out lost the run to another: that one records it.
-        if (m_runs.RenewLease(run.RunId, m_owner, LeaseUntil())) {
-            m_runs.Finish(run);
-            const bool made = run.State == demodb::RunState::Finished;
-            m_runs.EndJobRun(run, made ? std::optional((fs::path(m_installation) / "Reports" / run.JobId).string()) : std::nullopt);
-            recorded = true;
-        }
-        // The next run is claimed whether or not this one was recorded.
-        following = TakeNext(lost);
-        transaction.Commit();
+    // Only the first attempt takes the next run too: an error in taking it must not keep this
+    // run's outcome from being written.
+    bool withNext = true;
+    for (bool committed = false; !committed;) {
+        try {
+            demodb::SqlTransaction transaction(m_db.Handle());
+            // A runner whose lease ran out lost the run to another: that one records it.
+            recorded = m_runs.RenewLease(run.RunId, m_owner, LeaseUntil());
+            if (recorded) {
+                m_runs.Finish(run);
+                const bool made = run.State == demodb::RunState::Finished;
+                m_runs.EndJobRun(run, made ? std::optional((fs::path(m_installation) / "Reports" / run.JobId).string()) : std::nullopt);
+            }
+            // The next run is claimed whether or not this one was recorded.
+            if (withNext)
+                following = TakeNext(lost);
+            transaction.Commit();
+            committed = true;
+        } catch (const std::exception& e) {
+            // The rollback undid the claim of the next run and the recovery of lost ones.
+            following.reset();
+            lost.clear();
+            m_recoveredAt = 0;
+            withNext = false;
+            // Past the lease another runner may make the run again, so this one gives up. The
+            // folder stays: it may be the job's published report already.
+            const bool again = LeaseHolds(claimed.At, m_settings.LeaseSeconds);
+            Complain(RunName(run) + (again ? " is not recorded yet" : " could not be recorded while its lease held"), e);
+            if (!again)
+                throw;
+            std::this_thread::sleep_for(RecordRetryPause);
+        }
     }
     FailLostRuns(lost);
     // Announcing and pruning follow the commit, and only for a run this runner recorded.
     if (recorded) {
         Announce(claimed.Job, run, result.Made ? result.Warning : std::string());
-        RemoveOldReports(run.JobId);
-    }
+        // The following run is leased already: an error in pruning must not drop it.
+        try {
+            RemoveOldReports(run.JobId);
+        } catch (const std::exception& e) {
+            Complain("the old reports of job " + run.JobId + " could not all be removed", e);
+        }
+    }
+    // After a failed attempt the next run is taken on its own, once this one is settled.
+    if (!withNext)
+        following = Claim();
     return following;
 }
 
@@ -352,8 +441,13 @@
     for (demodb::JobRun run : lost) {
         if (run.State != demodb::RunState::Failed)
             continue;
-        if (const auto job = m_jobs.Find(run.JobId))
-            Announce(*job, run);
+        // An error costs this announcement only, not the others and not a run claimed before.
+        try {
+            if (const auto job = m_jobs.Find(run.JobId))
+                Announce(*job, run);
+        } catch (const std::exception& e) {
+            Complain(RunName(run) + " could not be announced", e);
+        }
     }
 }
 
@@ -373,8 +467,13 @@
     if (lines.empty())
         return;
     run.Note = JoinNotes(run.Note, lines);
-    // Writes the run a second time, now with the announcement lines in its note.
-    m_runs.Finish(run);
+    // Writes the run a second time, now with the announcement lines in its note. The outcome is
+    // recorded already, so when this fails the lines are told on standard error instead.
+    try {
+        m_runs.Finish(run);
+    } catch (const std::exception& e) {
+        Complain("the note of " + RunName(run) + " could not be stored (" + demodb::TerminalText(lines) + ")", e);
+    }
 }
 
 void QueueRunner::RemoveOldReports(const std::string& jobId)
